The flask component repeats itself where it drives its animator and reports its state. The check for a missing animator is written out around each group of parameter changes, the parameter names are loose string literals, and the finished flag is set on one line and then spelled again in the signal that reports it. The same-colour count also handles the empty flask separately, although an empty stack has nothing to count. Please simplify this so that each rule is stated once and the reported state cannot drift from the stored one. Timings, signals, sounds and animation must stay as they are.

The completion and dance routines both talk to an optional animator, and they pay for that option in the same way each time. Raising "Jump", clearing "Jump", starting the dance and ending the dance each sit in their own `if (animator)` block. That is four copies of one rule: a flask without an animator skips the parameter change and carries on. The rule is simple, but it takes up more lines than the waits and state changes that the routines are really about.

The parameter names are a related weakness. "Jump" is written three times and "Dance" twice as plain string literals. `Animator` logs a warning and changes nothing when it is given a name that was never declared, so a misspelt literal compiles and only shows up at run time. With a named constant for each parameter, a typo at a place of use becomes a compile error, and the text itself stands in one line.

The third repetition is in the reporting. `CompleteTask` sets `isFinished = true` and then dispatches `FlaskFinishedSignal` with a literal `true`; `UncompleteTask` does the same with `false`. Today the two values agree, but only because both lines were written carefully. The signal is meant to report the state that was just stored, so the third argument should be read from that state.

`Recalc` has a smaller awkwardness. It starts a counter at 0, guards against an empty stack, reads the top ball's index and loops with a conditional that adds 1 or 0. The guard exists only because `stack.back()` has no defined result on an empty vector. `TopIndex()` already covers that case by returning 0, and the two signal dispatches already use it. With `TopIndex()` as the reference colour, the count becomes a plain `std::count_if` over the stack, with no branch of its own.

For the animator I add two file-local overloads of `SetParameter`, one for bool and one for float, each holding the null check. They are free functions in an unnamed namespace because they need nothing private: the caller passes the pointer. Private members would also work, but they would put an implementation detail into the class declaration for no gain. The float overload has a single use, the blend value, but without it `DanceTask` would keep one hand-written check beside calls that no longer need one.

For the signal I add `Announce`, which takes the flask and its top index and reads the flag through `IsFinished()`. The top index stays an argument because `TopIndex()` is private, and repeating its empty-stack rule in the helper would create a new duplicate. The order of the statements matters here: `isFinished` has to be assigned before the call. Both routines already assign it just before they dispatch, so that order holds, and the comment on the helper states the requirement.

I considered going further and wrapping "set a flag, wait, clear it" in a scope object, since the jump and the dance share that shape. That would be wrong for these coroutines. A task is dropped without being resumed once its owner is destroyed, and dropping it destroys its frame, so a destructor there would write to an animator that may already be gone. The explicit clear after `co_await` does not run in that case, which is what I want to keep.

I also considered returning early from `DanceTask` when there is no animator. It would be shorter, but it changes more than the text. The present routine waits for `kDanceHold` in either case and looks at `animator` again afterwards. An early return would remove that wait and the second look, and the scheduler would have one task fewer pending. Checking inside `SetParameter` on every call keeps both the wait and the fresh read of the pointer.

Take a capacity of 4 and colours 2, 2, 2, 2. The present loop sets `top` to 2 and counts 4, which equals `max`, so `Complete()` runs. The new count also uses 2 as the reference, yields 4 and takes the same branch. For 2, 1, 2 both versions count 2, and the flask goes to the other branch. For an empty stack the present code skips the loop and leaves `same` at 0; the new code gets 0 from `TopIndex()`, visits no ball and also arrives at 0. The placeholder 0 cannot be mistaken for colour 0, because there is no ball to compare with it.

The type of `same` changes slightly. `std::count_if` returns the iterator's signed difference type instead of `int`, and comparing that with the `int` member `max` is a comparison of two signed values, so nothing wraps or changes sign. The comment above `Recalc` still describes the result correctly, including its statement that an empty flask gives 0, so it stays as it is.

For the dance, `Dance(1)` today sets "Dance" to true, "Jump" to false and "Blend" to 1.0, waits, and then sets "Dance" to false. The new lines do the same in the same order. The `static_cast<float>` on `blend` has to stay: passing the `int` directly would make the choice between the bool and float overloads ambiguous, and the compiler would reject it. In `CompleteTask` the jump flag is still cleared before `evaluation` is checked again, so a task overtaken during the hold does not leave the animator jumping.

Since the outcome should be identical, tests should pin the behaviour and not the helpers. The useful cases are a completing push that reports true with the top colour, a pop to empty that reports false with index 0, a flask without an animator that still finishes after both delays, and a dance that clears its flag after the hold. It is also worth checking that `IsFinished()` equals the reported flag inside a listener, because that is the link this change makes explicit.

@@ -5,12 +5,43 @@
  */
 #include "game/components/FlaskComponent.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/GameObject.hpp"
 #include "framework/signals/Signals.hpp"
 #include "game/configs/ActionType.hpp"
 #include "game/services/PlayHaptic.hpp"
 #include "game/services/SFXSingletonManager.hpp"
 #include "game/signals/FlaskFinishedSignal.hpp"
+
+namespace {
+
+// The animator parameters that a flask drives.
+constexpr std::string_view kJumpParameter = "Jump";
+constexpr std::string_view kDanceParameter = "Dance";
+constexpr std::string_view kBlendParameter = "Blend";
+
+// A flask may have no animator: the change is then skipped, and the routine making it goes on
+// with the same timing.
+void SetParameter(engine::Animator* animator, std::string_view name, bool value) {
+    if (animator) {
+        animator->SetBool(name, value);
+    }
+}
+
+void SetParameter(engine::Animator* animator, std::string_view name, float value) {
+    if (animator) {
+        animator->SetFloat(name, value);
+    }
+}
+
+// Reports the state the flask holds now, so the state must be stored before the call.
+void Announce(FlaskComponent* flask, int topIndex) {
+    Zolvan::Signals::Get<FlaskFinishedSignal>().Dispatch(flask, topIndex, flask->IsFinished());
+}
+
+}  // namespace
 
 void FlaskComponent::Setup(int capacity) {
     stack.clear();
@@ -45,13 +76,11 @@
 // Counts the balls that share the top one's colour. With a capacity of 4, colours 2, 2, 2, 2 give
 // 4 and complete the flask, while 2, 1, 2 give 2; an empty flask gives 0.
 void FlaskComponent::Recalc() {
-    int same = 0;
-    if (!stack.empty()) {
-        int top = stack.back()->Index();
-        for (BallComponent* ball : stack) {
-            same += ball->Index() == top ? 1 : 0;
-        }
-    }
+    // TopIndex() is safe on an empty stack, where there is no ball to compare with it.
+    const int top = TopIndex();
+    const auto same = std::count_if(stack.begin(), stack.end(), [top](const BallComponent* ball) {
+        return ball->Index() == top;
+    });
     if (same == max) {
         Complete();
     } else {
@@ -76,20 +105,16 @@
     if (evaluation != evaluation_) {
         co_return;
     }
-    if (animator) {
-        animator->SetBool("Jump", true);
-    }
+    SetParameter(animator, kJumpParameter, true);
     co_await engine::Delay{kJumpHold};
     // The flag is cleared before the number is checked again, so a task overtaken during the hold
     // does not leave the animator jumping.
-    if (animator) {
-        animator->SetBool("Jump", false);
-    }
+    SetParameter(animator, kJumpParameter, false);
     if (evaluation != evaluation_) {
         co_return;
     }
     isFinished = true;
-    Zolvan::Signals::Get<FlaskFinishedSignal>().Dispatch(this, TopIndex(), true);
+    Announce(this, TopIndex());
     if (SFXSingletonManager* sounds = SFXSingletonManager::Instance()) {
         sounds->PlaySFX(ActionType::CompletePuzzle);
     }
@@ -104,17 +129,13 @@
     isFinished = false;
     // Sent after any change that leaves the flask incomplete, even if it was not finished before,
     // so listeners must accept repeated false reports.
-    Zolvan::Signals::Get<FlaskFinishedSignal>().Dispatch(this, TopIndex(), false);
+    Announce(this, TopIndex());
 }
 
 engine::Task FlaskComponent::DanceTask(int blend) {
-    if (animator) {
-        animator->SetBool("Dance", true);
-        animator->SetBool("Jump", false);
-        animator->SetFloat("Blend", static_cast<float>(blend));
-    }
+    SetParameter(animator, kDanceParameter, true);
+    SetParameter(animator, kJumpParameter, false);
+    SetParameter(animator, kBlendParameter, static_cast<float>(blend));
     co_await engine::Delay{kDanceHold};
-    if (animator) {
-        animator->SetBool("Dance", false);
-    }
+    SetParameter(animator, kDanceParameter, false);
 }
